When brisko-diz, run on a single archive, hits a file size limit or gets an interrupt, termination or hang-up while it writes the member, it dies on the spot and leaves a half-written temporary file in the current directory. It should clean up first. A size limit should then count as an ordinary failure to write, and a stop should end with 128 plus the signal's number.

write_member writes the bytes to a temporary file, closes it and publishes it under the member's name. If a step returns false, it deletes the temporary file. That cleanup only works while the process is alive to see the false. Nothing around the call in read_one sets up signal handling, so a signal with its default action ends the process between creation and deletion, and the temporary file stays behind.

Two kinds of signal matter here. Take a member of 3000 bytes under a file size limit of 1024 bytes. Today the write raises SIGXFSZ, the process dies, and a temporary file of up to 1024 bytes is left, with no exit status of its own for the caller. With the limit turned into a failed write, complete is false, the file is deleted and read_one returns the status from write_refusal. The other kind is a stop: a SIGINT during the write leaves the file behind today, whereas afterwards the file is deleted and the exit status is 130, that is 128 + 2.

The platform layer already offers what is needed. prepare_signals makes a write past the size limit fail instead of killing, and StopSignalsDeferred notes a stop signal in stop_signal() instead of ending the process. prepare_signals alone is not enough: on a stop it removes only the file of the last create_temporary_file, and a member's temporary file comes from create_member_file, which is documented without any such promise. So I need the deferral as well, and it has to span the whole of write_member, creation included. I put both into a small function, write_reply, which read_one calls only when a member was found. Reading the archive creates no file, so it can keep its present signal behaviour.

write_member looks at stop_signal() just before publishing. If a stop has arrived, the member is not published and the temporary file is deleted. write_reply then asks stop_signal() again while the deferral still exists, because I should not rely on the value after its destruction. A stop takes precedence over the refusal, since the failed write is then no news about the disk or the name. If the signal lands after the check and publishing succeeds, the member is complete and the reply is status_written, which is the truth about the directory. A stop signal that was ignored when the program started stays ignored, as prepare_signals promises. SIGKILL can still leave a file, and no process can prevent that.

prepare_signals has one more visible effect: if standard error is a pipe whose reader has gone, printing the write refusal no longer kills the process, so the caller gets the refusal's status. A test should run with a small file size limit and a longer member, then check that the directory holds no new entry and that the status is the one for a failed write. A stop test depends on timing, so it should accept either a complete member with status_written or no new entry with 128 plus the signal's number, if the signal arrives during the write.

@@ -145,9 +145,28 @@
         temporary->file->write(member.bytes.data(), member.bytes.size()) &&
         (!member.mtime || platform::set_modification_seconds(*temporary->file, *member.mtime));
     complete = temporary->file->close() && complete;
-    if (complete && platform::publish_file(temporary->name, name)) return true;
+    // A stop signal that was held off meanwhile (see write_reply) counts as a
+    // failure as long as the member does not have its name.
+    if (complete && platform::stop_signal() == 0 && platform::publish_file(temporary->name, name))
+        return true;
     platform::delete_file(temporary->name);
     return false;
+}
+
+/// A run that a stop signal ended while it wrote the member ends with this
+/// plus the signal's number, as a shell tells it.
+constexpr int status_stopped = 128;
+
+/// Writes the member found and tells how that went. While it is written, a
+/// file size limit makes the write fail and a stop signal is only noted:
+/// neither ends the process before the temporary file is gone.
+Reply write_reply(const std::string& name, const brisko::diz::Member& member, bool verbose) {
+    namespace platform = brisko::platform;
+    platform::prepare_signals();
+    platform::StopSignalsDeferred deferred;
+    if (write_member(name, member)) return {status_written, {}};
+    if (int stopped = platform::stop_signal()) return {status_stopped + stopped, {}};
+    return write_refusal(verbose);
 }
 
 /// One archive by its name, as an archiver run: the member goes into the
@@ -167,8 +186,8 @@
     brisko::diz::Member member =
         brisko::diz::read_member_from_file(args[args.size() - 2], request->member_name);
     Reply reply = reply_for(member, request->verbose);
-    if (reply.status == status_written && !write_member(request->member_name, member))
-        reply = write_refusal(request->verbose);
+    if (reply.status == status_written)
+        reply = write_reply(request->member_name, member, request->verbose);
     std::fputs(reply.message.c_str(), stderr);
     return reply.status;
 }
